The settings pop-up tests follow several controls in one direction only. The vibration and next-goal switches are turned off but never back on. The two volume buttons are never stepped through their whole range. Opening is checked only with sound stored off and vibration stored on, and pressing the sound switch is not checked against its animation. A control that sticks after the first press would pass. Please extend the tests so that both switches are turned back on, both volumes go through every quarter, the sound animation is checked on each press, and the opposite stored pair is checked on opening.

The settings tests are strongest for the sound switch, which is pressed twice and checked for volume, stored flag and sprite each time. The vibration test ends once the animator is in `kOffState` at normalized time 0, so nothing there shows that a second press brings the switch back. A handler that stored false on every press, instead of flipping the value, would satisfy the checks at the end of that test. The gap is in the tests, and I have no sign that the pop-up itself misbehaves.

For vibration I press the same button a second time in the same pop-up. The stored value starts as true, so the first press gives false and `kOffState`, and the second should give true and `kOnState`, again at time 0. With the handler that always stores false, the present checks pass, while the new `EXPECT_TRUE` on the stored value fails. I leave the on sprite out, because the stored flag and the animator state already establish the direction, and I would have to confirm the name of that sprite member first.

The sound test has the opposite gap: it goes both ways but, of what the switch displays, looks only at the image, never at `SoundAnim`. A press that changed the sprite and forgot the animator would go unnoticed. I add the state name and the normalized time after each of the two presses. The time should be 0 because a press plays a switch from its start, as the message in the vibration test says, whereas opening shows the final pose at time 1. No frame runs between a press and its checks, so an exact start time is a fair expectation.

The pointer test stops after reopening the pop-up and reading the labels "75%" and "0%". By then the pointer has been switched off, so this is a natural point to press `kGoalButton` again. `NextGoal::Enabled()` should then be true and the stored integer 1, since the header documents 1 as the value that shows the pointer. I keep the fallback of -1 in `GetInt`, because 1 is also the default of the setting, and a missing key should not look like a stored 1. Pressing in the reopened pop-up also shows that the new copy works from the stored value.

The volumes deserve a separate test, since one press cannot show a cycle. Music starts at 60%, so five presses should store 0.75, 1, 0, 0.25 and 0.5. Effects start at 100%, so five presses should store 0, 0.25, 0.5, 0.75 and 1. Both sequences cross the wrap from the loudest to silence, and both leave silence again. If a stored 0 were mistaken for an unset value, the press after silence would start from the default, and the next expected value of 0.25 would not appear.

I considered putting these steps into the pointer test, but its labels depend on exactly one press per volume, and more presses would blur what it proves. I also considered a shared helper for the two sequences. Two short loops are easier to read, and `SCOPED_TRACE` on the expected value already names the step that fails. The stored float is the right thing to check here, because each press is documented to write its preference at once, while the labels are already read after a reopening.

Opening is checked with sound off and vibration on, which leaves a fixed pose possible: a pop-up that always opened sound in `kOffState` and vibration in `kOnState` would pass. I add a test with the opposite pair. It sets the listener volume to 0 against a stored true, so the expected volume of 1 can come only from the stored setting being applied. Both animators should again stand at normalized time 1.

All existing checks stay as they are, and no production code needs to change. The new expectations use members and keys that these tests already rely on, so no include is needed. The quarter steps after the first press are the one part I infer, from the documented rule that a press moves to the next loudness and wraps from the loudest to silence. `EXPECT_FLOAT_EQ` absorbs any rounding in how the step is computed.

@@ -45,12 +45,16 @@
   EXPECT_EQ(volume(), 0.0f);
   EXPECT_FALSE(user().SoundEnable.Value());
   EXPECT_EQ(screen.SoundImage->sprite, screen.SoundOffSprite);
+  EXPECT_EQ(screen.SoundAnim->currentStateName(), SettingScreen::kOffState);
+  EXPECT_FLOAT_EQ(screen.SoundAnim->normalizedTime(), 0.0f);
   EXPECT_TRUE(Called("DE_Sound"));
 
   ASSERT_TRUE(Press(SettingScreen::kSoundButton));
   EXPECT_EQ(volume(), 1.0f);
   EXPECT_TRUE(user().SoundEnable.Value());
   EXPECT_EQ(screen.SoundImage->sprite, screen.SoundOnSprite);
+  EXPECT_EQ(screen.SoundAnim->currentStateName(), SettingScreen::kOnState);
+  EXPECT_FLOAT_EQ(screen.SoundAnim->normalizedTime(), 0.0f);
 }
 
 // A volume of exactly 0 or 1 tells the switch which way to flip; 0.5 is neither, so the stored
@@ -80,6 +84,11 @@
   EXPECT_TRUE(Called("DE_Vibrate"));
   EXPECT_EQ(screen.VibratorAnim->currentStateName(), SettingScreen::kOffState);
   EXPECT_FLOAT_EQ(screen.VibratorAnim->normalizedTime(), 0.0f) << "a press plays the switch from its start";
+
+  ASSERT_TRUE(Press(SettingScreen::kVibratorButton));
+  EXPECT_TRUE(user().VibratorEnable.Value());
+  EXPECT_EQ(screen.VibratorAnim->currentStateName(), SettingScreen::kOnState);
+  EXPECT_FLOAT_EQ(screen.VibratorAnim->normalizedTime(), 0.0f);
 }
 
 // The pointer switch and the two volumes: each press is stored at once and read back when the pop-up opens again.
@@ -107,6 +116,26 @@
   Open();
   EXPECT_EQ(value(ExtraSettings::kMusicButton), "75%");
   EXPECT_EQ(value(ExtraSettings::kEffectsButton), "0%");
+  // Switched off before the pop-up was reopened, the pointer comes back with one press in the new copy.
+  ASSERT_TRUE(Press(ExtraSettings::kGoalButton));
+  EXPECT_TRUE(NextGoal::Enabled());
+  EXPECT_EQ(eng::Prefs().GetInt(NextGoal::kEnableKey, -1), 1);
+}
+
+// Pressed from their defaults, 60% for music and 100% for effects, both volumes pass the loudest, wrap to silence
+// and climb again by quarters.
+TEST_F(SettingsTest, VolumeButtonsStepThroughEveryQuarterAndWrapToSilence) {
+  Open();
+  for (const float expected : {0.75f, 1.0f, 0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Press(ExtraSettings::kMusicButton));
+    EXPECT_FLOAT_EQ(eng::Prefs().GetFloat(SoundVolumes::kMusicKey, -1), expected);
+  }
+  for (const float expected : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Press(ExtraSettings::kEffectsButton));
+    EXPECT_FLOAT_EQ(eng::Prefs().GetFloat(SoundVolumes::kEffectsKey, -1), expected);
+  }
 }
 
 // Opening jumps the switches to the end of their states, normalized time 1, whereas a press starts
@@ -119,6 +148,19 @@
   EXPECT_EQ(volume(), 0.0f) << "the pop-up applies the stored sound setting";
   EXPECT_EQ(screen.SoundAnim->currentStateName(), SettingScreen::kOffState);
   EXPECT_EQ(screen.VibratorAnim->currentStateName(), SettingScreen::kOnState);
+  EXPECT_FLOAT_EQ(screen.SoundAnim->normalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(screen.VibratorAnim->normalizedTime(), 1.0f);
+}
+
+// The opposite pair of stored values, so a pop-up that always opens in one fixed pose cannot pass both tests.
+TEST_F(SettingsTest, OpeningShowsTheOppositeStoredStateInItsFinalPose) {
+  user().SoundEnable.SetValue(true);
+  user().VibratorEnable.SetValue(false);
+  setVolume(0.0f);
+  SettingScreen& screen = Open();
+  EXPECT_EQ(volume(), 1.0f) << "a stored true brings the sound back";
+  EXPECT_EQ(screen.SoundAnim->currentStateName(), SettingScreen::kOnState);
+  EXPECT_EQ(screen.VibratorAnim->currentStateName(), SettingScreen::kOffState);
   EXPECT_FLOAT_EQ(screen.SoundAnim->normalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(screen.VibratorAnim->normalizedTime(), 1.0f);
 }
